When memory runs out, `sheet_cond_split` and `sheet_split_condition` report a failure that looks like a normal answer. The first returns `SHEET_OP_NONE`, which also means that the condition has no operator. The second returns 0, which also means an empty condition, and leaves the caller's slots unwritten. A valid condition can therefore be mistaken for a missing one, and a caller may read uninitialised slots. Splitting a condition into the caller's buffers should give the correct result even when no heap memory is available. Results, size limits and the treatment of blanks must stay as they are.

Both exported functions run their body through `guarded`, with `SHEET_OP_NONE` as the failure value for `sheet_cond_split` and 0 for `sheet_split_condition`. Those values are also ordinary answers. `SHEET_OP_NONE` is what a condition without an operator gives, and 0 is the count for an empty text. If an exception escapes the body, the caller cannot distinguish the failure from a valid result.

The exception to expect here is `std::bad_alloc`, because the bodies go through `SingleCondition` and `CompoundCondition`, which hold `std::string` members. `split_compound` also copies up to `max_compound` characters of its input into a `std::string` before it looks at a character. Short strings usually fit into the string object itself, but a compound condition of ordinary length does not.

Take "LENGTH>=20 && DIAMETER==8", which has 25 characters. Today the local `text` string needs a heap block with the usual standard libraries. If that allocation fails, `sheet_split_condition` returns 0 before its copy loop runs, so no slot is written, although the comment above the function promises that every slot is. With the new code the same call returns 2 without touching the heap. The first slot holds "LENGTH>=20 " with its trailing blank, and the second holds "  DIAMETER==8" with two leading blanks. That is also what the present code gives when memory is available.

For a single condition, take "NOMINAL_DIAMETER_MM>=12". The name has 19 characters, so assigning it to `result.name` probably allocates, and a failure there turns the answer into `SHEET_OP_NONE` with neither output written. The new code returns `SHEET_OP_GE` and copies "NOMINAL_DIAMETER_MM" and "12" into the outputs whatever the state of the heap.

I could give the failure its own return code, or use the `guarded` overload with an undo step that empties the slots. A new code would add a result that existing callers do not expect. Emptying the slots would remove the uninitialised data, but a failed split would still look like an empty condition. The input is bounded by `max_single` and `max_compound`, both small enough for the stack, so it is simpler to remove the cause. The outputs are fixed buffers owned by the caller, and the strings in between serve no purpose for these two functions.

The splitting rules should still exist only once. I therefore put them into two internal functions, `view_single` and `view_compound`, which yield `std::string_view` parts. `split_single` and `split_compound` keep their signatures and convert those views into the owning structures. The record search uses these two functions and holds on to the strings, so they have to remain owning. They can still throw when memory runs out, which is right for them, because an exception is a clear failure to a C++ caller.

A part of a compound condition can be a view because its characters are always adjacent: every '&' ends the current part, and the second '&' of a pair is overwritten with a blank that opens the next one. That overwriting needs a writable copy, so the caller of `view_compound` supplies an array of `max_compound` characters, and the views point into it. The loop starts a view at the first character of a part and extends it by one character until it reaches `max_part`. This matches the present `push_back` with its size check, so a long part is cut at the same place. The parts are first filled with "", so slots after the last part are still written as empty texts, and a null condition is treated as an empty one.

One trap is a caller that passes the condition buffer itself as `name` or `value`. Today the strings are complete before anything is written, so this works. Views directly into the condition could be overwritten while they are being copied. `sheet_cond_split` therefore copies at most `max_single` characters into a local array first and splits that copy. `sheet_split_condition` gets the same protection from the array it already needs.

I keep `guarded` around both bodies, because it is the rule for exported functions and costs nothing. One detail still has to be checked: `skip_blanks` returns a default-constructed view for a name or value made only of blanks, and that view now reaches `copy_bounded` directly. It has length zero, so `copy_bounded` should simply write an empty text.

A test should replace the global `operator new` with one that throws during the call, and then check the return value and the outputs for the two example conditions. With a working heap, it should compare both functions on "A&&", on "A&", on a part longer than 99 characters, on more than ten parts and on a null condition. It should also call `sheet_cond_split` with the same buffer as condition and `value`. These cases pin down the boundaries where the view-based loop could differ from the string-based one.

@@ -22,13 +22,26 @@
 constexpr std::size_t max_compound = SHEET_COMPOUND_CONDITION_SIZE - 1;
 constexpr std::size_t max_part = SHEET_CONDITION_SIZE - 1;
 
-} // namespace
+// The splitting itself works on views and allocates nothing: the exported
+// functions have no failure value that differs from a normal answer, so they
+// must not run out of memory.
+
+// A SingleCondition whose name and value point into the condition.
+struct SingleViews {
+    int op = SHEET_OP_NONE;
+    bool has_name = false;
+    bool has_value = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+using PartViews = std::array<std::string_view, SHEET_MAX_CONDITIONS>;
 
 // The first of '<', '=' and '>' decides the operator; the name is the first
 // token of the condition split at those characters, the value the second.
-SingleCondition split_single(std::string_view condition)
+SingleViews view_single(std::string_view condition)
 {
-    SingleCondition result;
+    SingleViews result;
     condition = condition.substr(0, max_single);
     std::size_t at = condition.find_first_of("<=>");
     if (at == std::string_view::npos)
@@ -64,12 +77,13 @@
 // A '&' ends the current part; the second '&' of a pair turns into a blank
 // that opens the next part. The last character also ends the current part
 // (unless it is a '&', which has just done so). Parts are cut at 99
-// characters; text after the tenth part is ignored.
-CompoundCondition split_compound(std::string_view condition)
+// characters; text after the tenth part is ignored. The parts point into
+// text, which receives the condition; returns their number.
+int view_compound(std::string_view condition, std::array<char, max_compound> &text,
+                  PartViews &parts)
 {
-    CompoundCondition result;
-    std::string text(condition.substr(0, max_compound));
-    const std::size_t length = text.size();
+    parts.fill("");
+    const std::size_t length = condition.copy(text.data(), text.size());
     int n = 0;
     for (std::size_t i = 0; i < length && n < SHEET_MAX_CONDITIONS; ++i) {
         if (text[i] == '&') {
@@ -78,13 +92,40 @@
                 text[i + 1] = ' ';
             continue;
         }
-        std::string &part = result.parts[static_cast<std::size_t>(n)];
-        if (part.size() < max_part)
-            part.push_back(text[i]);
+        // The characters of a part are adjacent, so its view just grows.
+        std::string_view &part = parts[static_cast<std::size_t>(n)];
+        if (part.empty())
+            part = std::string_view(&text[i], 1);
+        else if (part.size() < max_part)
+            part = std::string_view(part.data(), part.size() + 1);
         if (i + 1 == length)
             ++n;
     }
-    result.count = n;
+    return n;
+}
+
+} // namespace
+
+SingleCondition split_single(std::string_view condition)
+{
+    const SingleViews split = view_single(condition);
+    SingleCondition result;
+    result.op = split.op;
+    result.has_name = split.has_name;
+    result.has_value = split.has_value;
+    result.name = split.name;
+    result.value = split.value;
+    return result;
+}
+
+CompoundCondition split_compound(std::string_view condition)
+{
+    std::array<char, max_compound> text;
+    PartViews parts;
+    CompoundCondition result;
+    result.count = view_compound(condition, text, parts);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        result.parts[i] = parts[i];
     return result;
 }
 
@@ -97,7 +138,11 @@
     return cvstv::guarded("sheet_cond_split", SHEET_OP_NONE, [&]() -> int {
         if (!condition)
             return SHEET_OP_NONE;
-        cvstv::sheet::SingleCondition split = cvstv::sheet::split_single(condition);
+        // Split a copy: name or value may be the condition's own buffer.
+        std::array<char, cvstv::sheet::max_single> text;
+        const std::size_t length = std::string_view(condition).copy(text.data(), text.size());
+        const cvstv::sheet::SingleViews split =
+            cvstv::sheet::view_single(std::string_view(text.data(), length));
         if (split.op == SHEET_OP_NONE)
             return SHEET_OP_NONE;
         if (split.has_name && name)
@@ -115,13 +160,13 @@
     return cvstv::guarded("sheet_split_condition", 0, [&]() -> int {
         if (!conditions)
             return 0;
-        cvstv::sheet::CompoundCondition split;
-        if (condition)
-            split = cvstv::sheet::split_compound(condition);
+        std::array<char, cvstv::sheet::max_compound> text;
+        cvstv::sheet::PartViews parts;
+        const int count = cvstv::sheet::view_compound(condition ? condition : "", text, parts);
         for (int i = 0; i < SHEET_MAX_CONDITIONS; ++i)
             cvstv::copy_bounded(conditions[i], SHEET_CONDITION_SIZE,
-                                split.parts[static_cast<std::size_t>(i)]);
-        return split.count;
+                                parts[static_cast<std::size_t>(i)]);
+        return count;
     });
 }
 
